The order of the rows in the task list can be changed only by dragging them with the mouse. The list already answers Delete and Enter, so someone working from the keyboard can remove tasks and start converting, but cannot put one task before another.

Let the highlighted rows be moved from the keyboard: Alt+Up and Alt+Down by one place, Alt+Home and Alt+End to the top and the bottom. The moved rows should stay highlighted and the leading one in view. A key press that would change no order should leave the list untouched.

The key branch of `eventFilter` knows two commands, a removal on Delete and a convert request on Return or Enter. Before it looks at either, it tests `key->modifiers() & ~Qt::KeypadModifier` and returns false for anything that carries another modifier. Alt+Up therefore goes straight on to the view, which has no notion of reordering and probably treats it as an ordinary cursor movement. The only caller of `MoveRows` in this filter is the drop branch, so a new order needs a mouse.

The machinery for a move already exists. The drop branch collects the indexes of the selected items and hands them to `MoveRows` with a target row. The comment there says that the target is counted in the list as it stands before anything moves. A keyboard move needs the same two inputs, and only the target is computed differently: from the key instead of from a mouse position. I want the keys to end in `MoveRows` as well, so that both ways of moving treat the selection, the current row and the task records alike.

I choose Alt because Shift and Ctrl with the arrow keys already have a meaning in a list with `ExtendedSelection`: they extend the selection or move the focus without selecting. Plain arrows have to keep moving the focus. The test accepts Alt alone, with `KeypadModifier` masked out first, because some platforms set that flag for arrow keys and the existing check makes the same allowance. Alt+Shift+Up still reaches the view. Whether a window shortcut already uses one of these combinations still has to be checked.

The target follows from the sorted indexes. Up takes the place before the row above the first highlighted one, which is `rows.first() - 1`, but not less than 0. Down has to name the row after the one being jumped over, so it is `rows.last() + 2`, but not more than the row count. The 2 looks odd at first, yet it follows from the target being an index in the old order: `rows.last() + 1` is where the block already ends. Home gives 0 and End gives the count.

Take five rows A to E with only B highlighted, at index 1. Today Alt+Down passes the filter with false and the order stays A, B, C, D, E. With the new branch the target is 3, the row D, so B lands before D and the order becomes A, C, B, D, E. Alt+Up from the same start gives target 0 and the order B, A, C, D, E.

With B and D highlighted, the indexes are 1 and 3. Alt+Up gives target 0, and the result is B, D, A, C, E; Alt+Down gives target 5, and the result is A, C, E, B, D. The highlighted rows come together as one block, just as they do after a drop, which also gives `MoveRows` a single target for all of them. Moving each separate run by one place would keep the gaps, but it would need several moves per key press and would make the keyboard behave differently from the mouse.

At the ends of the list a move can have no effect. If A alone is highlighted, Alt+Up gives target 0, where A already is. Calling `MoveRows` anyway would probably take the row out and put it back, and so announce a change of the list that did not happen. The new code therefore returns early when the rows are contiguous and the target lies between the first row and one past the last. Rows with gaps are not caught by this: with A and C highlighted, Alt+Up still gathers them at the top. I keep the check in the keyboard path and leave what a drop does alone.

The filter returns true for these four combinations even when nothing moves or nothing is highlighted. Otherwise a person holding Alt+Up would see the rows climb to the top, and then the view would get the next repeat and might change the selection. After a real move I scroll to the leading row, the first for Up and Home and the last for Down and End. I fetch its item before the move, because its index changes while the item itself is the same one.

All of this fits in helpers local to the source file, since `MoveRows` can be called from outside the class and the helpers need only the list, the key and the task list object. Collecting the selected indexes becomes one of those helpers, and the drop branch uses it too. The comment on the modifier check has to change, because it says that any modifier lets the key through.

A test should send key events to a list of five rows and check the order, the highlighted rows and `Selected()` after each of the four keys, for one row and for rows with a gap. It should also pin down that Alt+Up on the top row emits no `ListChanged`, that Alt+Shift+Up does not reorder, and that a drop inside the list still moves the same rows as before.

@@ -2,7 +2,8 @@
  * Drives a QTreeWidget as the task list: each row is a TTaskItem holding a session task id, while
  * the task's data lives in TTaskSession, so adding and removing rows goes with matching session
  * calls. An event filter on the list and its viewport turns Delete and Enter into a removal and a
- * convert request, and handles drags inside the list itself through DropRow and MoveRows. Model
+ * convert request, moves the highlighted rows on Alt with Up, Down, Home or End, and handles drags
+ * inside the list itself through DropRow; both kinds of move end in MoveRows. Model
  * and item changes are funnelled into ListChanged. Operations that shift the selection on their
  * own run under QSignalBlockers, and removals are announced by RemovingRows before and RowsRemoved
  * after.
@@ -28,9 +29,55 @@
 
 namespace vc {
 
+namespace {
+
+// The indexes of the highlighted rows, in selection order.
+QList<int> HighlightedRows(const QTreeWidget& list) {
+  QList<int> rows;
+  for (QTreeWidgetItem* item : list.selectedItems()) rows << list.indexOfTopLevelItem(item);
+  return rows;
+}
+
+// Alt alone with Up, Down, Home or End; those of the keypad count as well.
+bool IsMoveKey(const QKeyEvent& event) {
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return false;
+  const int key = event.key();
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The index before which a move key puts rows (sorted, not empty) in a list of count rows, counted
+// before anything moves. Example: rows {1,3} of five give 0 for Up and Home, 5 for Down and End.
+int MoveKeyTarget(int key, const QList<int>& rows, int count) {
+  switch (key) {
+    case Qt::Key_Up: return std::max(rows.first() - 1, 0);
+    // One past the row that is jumped over.
+    case Qt::Key_Down: return std::min(rows.last() + 2, count);
+    case Qt::Key_Home: return 0;
+    default: return count;
+  }
+}
+
+// Moves the highlighted rows as the move key says; rows with gaps come together, as in a drag.
+void MoveHighlightedByKey(TTaskList& tasks, QTreeWidget& list, int key) {
+  QList<int> rows = HighlightedRows(list);
+  if (rows.isEmpty()) return;
+  std::sort(rows.begin(), rows.end());
+  const int before = MoveKeyTarget(key, rows, tasks.Count());
+  // One block that is already in its place is left alone, so no change is announced.
+  const bool oneBlock = rows.last() - rows.first() == rows.size() - 1;
+  if (oneBlock && before >= rows.first() && before <= rows.last() + 1) return;
+  const bool up = key == Qt::Key_Up || key == Qt::Key_Home;
+  // The item outlives the move; its index does not.
+  QTreeWidgetItem* leading = list.topLevelItem(up ? rows.first() : rows.last());
+  tasks.MoveRows(rows, before);
+  list.scrollToItem(leading);
+}
+
+}  // namespace
+
 TTaskList::TTaskList(QTreeWidget& list, TTaskSession& session, TLinks links)
     : QObject(&list), FSession(session), FList(&list), FLinks(std::move(links)) {
-  // Several rows can be highlighted (Ctrl+A, Shift, Ctrl) and dragged to a
+  // Several rows can be highlighted (Ctrl+A, Shift, Ctrl) and dragged, or moved by key, to a
   // new place; only the list itself is a drop target, never a row, so rows
   // stay one flat list.
   FList->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -64,7 +111,12 @@
 bool TTaskList::eventFilter(QObject* watched, QEvent* event) {
   if (watched == FList && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Any modifier other than the keypad one lets the key through, so Shift+Delete or Ctrl+Enter
+    if (IsMoveKey(*key)) {
+      MoveHighlightedByKey(*this, *FList, key->key());
+      // Consumed even when nothing moved, so that a held key never turns into a cursor movement.
+      return true;
+    }
+    // Any other key with a modifier besides the keypad one goes through, so Shift+Delete or Ctrl+Enter
     // keep the view's default handling; the keypad Enter carries KeypadModifier and still counts.
     if (key->modifiers() & ~Qt::KeypadModifier) return false;
     if (key->key() == Qt::Key_Delete) {
@@ -98,8 +150,7 @@
       return true;
     }
     // Gathered in selection order; MoveRows sorts and dedupes them.
-    QList<int> rows;
-    for (QTreeWidgetItem* item : FList->selectedItems()) rows << FList->indexOfTopLevelItem(item);
+    const QList<int> rows = HighlightedRows(*FList);
     // The target row is taken from the list as it stands before anything moves, which is what
     // MoveRows expects.
     MoveRows(rows, DropRow(drop->position().toPoint()));
